The language tests never look at the entries the language dialog shows. The dialog could list wrong names, a wrong order or folders that name no language, and as long as the chosen index maps to the expected language, the tests still pass. They should pin down what the user is offered. They should also cover confirming the list untouched, remembering a regional variant such as de_AT across a restart, and being asked again at the next start after an unticked or cancelled choice. The existing checks must stay at least as strict.

The hook class LanguageAnswer stands in for the user in the language dialog. Its comment says that it checks what the dialog offers, but that is only half true. It looks at the title and the check box, calls SetSelection with an index and returns a button id. It never reads the entries in the list, so the one thing a real user reads before choosing is not tested.

A concrete case shows the cost. With the folders de and en, suppose the list box showed "English" above "German" while the language numbers behind it stayed in the order de, en. The present hook selects index 1, ChooseLanguage returns the number for en, and the check on chosen passes. A real user who clicked the second entry would have clicked "German" and got English. With the entries compared, the hook sees "English|German" where "German|English" is expected, and the test fails.

So the answer has to know what should be offered. I give LanguageAnswer a first parameter with the expected folder names in list order and compare the dialog's entries against the descriptions of those languages. Making it a required parameter is deliberate: every test that answers this dialog must state what the user sees, and a later test cannot quietly leave that out.

To read the entries, I look through the dialog's children for a wxListBox and take its strings. wxSingleChoiceDialog keeps its list box in a protected member, so the test cannot reach it directly. A new accessor on wxMySingleChoiceDialog would be another way, but it would change the program only to serve a test. The existing test of the COM port dialog already walks GetChildren, so the approach is familiar here. If no list box is found, the helper returns an empty array and the comparison fails, which is the right outcome.

For the comparison I join both sides with "|" through wxJoin and compare two strings. Comparing entry by entry would first need a size check, and a failure would show only one entry. The joined text shows the whole list on both sides, so a missing entry, an extra one or a wrong order is clear from one message.

The expected descriptions come from wxLocale, by way of LanguageOf, and not from literals. The wording of the language table belongs to wxWidgets and may differ between its versions. The present check on descriptions[0] already takes the same route. A name the table does not know is used as it stands, so a typing mistake in a test gives a readable failure instead of a null pointer access.

The test of ListLanguages has a smaller gap of the same kind. It asserts four entries but compares only languages[0], languages[2] and descriptions[0]. A wrong number at index 1 or 3 would go unnoticed there, although the preselection for de_AT and fr_FR points at exactly those positions. I check all four languages and all four descriptions. This includes the three old comparisons, so nothing is loosened.

The commonest thing a user does with such a dialog is to press OK without touching the list. The present hook cannot express that, because it always calls SetSelection. I add a constant, KeepPreselection, with the value -1, which makes the hook leave the selection alone. Minus one cannot be a valid index, so it cannot collide with a real choice.

With that, a new test passes the result of ListLanguages to wxMySingleChoiceDialog::GetIndex and confirms it untouched. For the folders de, de_AT and en, the reference de_AT must come back as index 1, en_US as 2 and ja_JP as 0. I call GetIndex directly instead of ChooseLanguage because ChooseLanguage probably takes its reference from the machine's own locale, and the expected index would then depend on where the tests run. The header of GetIndex also promises that the box's final state comes back through checked, so the same test unticks the box and expects false.

A second new test covers filtering as the user meets it. The folders are de, en, nothing-known and pl, and "it" is a plain file. The dialog must offer three entries, and index 2 must give Polish. I put the unknown name before pl on purpose. If the entries and the language numbers were filtered differently, index 2 would no longer belong to pl, either on screen or in the result.

Remembering is tested today only with en, whose neighbour de does not begin with the same two letters. The riskier case is a variant, because a stored name cut down to its two letters would read back as a plain language. The third new test therefore offers de, de_AT and de_CH, remembers each in turn, reloads the settings from disk and expects the next start to return the same language without a dialog. If de_AT were stored as de, the second start would return German instead of its Austrian variant, and the check would fail. The settings are emptied before each round, so the dialog appears every time.

The unticked and cancelled cases currently end by checking that no "Language=" is on disk. That covers the file, but not the consequence the user notices, which is that the question comes back. I reload the settings as the remembered case does and expect the dialog once more. wxTEST_DIALOG itself reports a failure when the expected dialog does not appear. The second answer picks an entry whose language differs from the first result: en after de in the unticked case, and de after wxLANGUAGE_DEFAULT in the cancel case. A stale value in chosen therefore cannot pass.

The expectation objects need some care with lifetimes. The hook probably keeps its own copy of each expectation, so LanguageAnswer has to own the names it is given. A stored std::initializer_list would refer to an array that may no longer exist, so I use a std::vector of const char*. The pointers refer to string literals, which live for the whole program. The braced list sits inside the parentheses of the constructor call, so the preprocessor does not split it into separate macro arguments.

Nothing in the program has to change for this. The checks rest on what the tests already require of ListLanguages and ChooseLanguage and on what the header of wxMySingleChoiceDialog documents. The one point I take from the toolkit is that its choice dialog makes the list box a direct child of the dialog. If a later wxWidgets version nested it deeper, the comparison would fail with an empty list on one side, and only the small helper would need to follow.

@@ -17,8 +17,11 @@
 
 #include <wx/checkbox.h>
 #include <wx/filename.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/toolbook.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,42 @@
     return info ? info->Language : wxLANGUAGE_UNKNOWN;
 }
 
-// Answers the language dialog: checks what it offers, selects an entry and
-// sets the check box.
+// The descriptions of the named languages, joined with "|" so that one comparison covers number,
+// order and wording. An unknown name stands for itself and shows up in the failure.
+wxString DescriptionsOf(const std::vector<const char*>& names)
+{
+    wxArrayString descriptions;
+    for (const char* name : names) {
+        const wxLanguageInfo* info = wxLocale::GetLanguageInfo(LanguageOf(name));
+        descriptions.Add(info ? info->Description : wxString(name));
+    }
+    return wxJoin(descriptions, '|');
+}
+
+// The entries of the dialog's list box from top to bottom; empty when it has no list box.
+wxArrayString OfferedEntries(const wxDialog& dlg)
+{
+    for (const wxWindow* child : dlg.GetChildren()) {
+        if (const auto* list = dynamic_cast<const wxListBox*>(child))
+            return list->GetStrings();
+    }
+    return wxArrayString();
+}
+
+// Answers the language dialog: checks the entries it offers and its check box, selects an entry
+// or keeps the preselected one, and sets the check box.
 class LanguageAnswer : public wxExpectModalBase<wxMySingleChoiceDialog, LanguageAnswer>
 {
 public:
-    // The selection is an index into the offered list, not a language number; button is the id the
-    // dialog appears to end with.
-    LanguageAnswer(int select, bool remember, int button) : m_select(select), m_remember(remember), m_button(button) {}
+    // Given as the selection, leaves the list as the dialog came up.
+    static constexpr int KeepPreselection = -1;
+
+    // offered holds the folder names of the expected entries in list order. The selection is an
+    // index into that list, not a language number; button is the id the dialog appears to end with.
+    LanguageAnswer(const std::vector<const char*>& offered, int select, bool remember, int button)
+        : m_offered(offered), m_select(select), m_remember(remember), m_button(button)
+    {
+    }
 
 protected:
     // Called by the modal hook instead of showing the dialog; the returned id becomes the result
@@ -61,13 +92,17 @@
             EXPECT_TRUE(dlg->GetCheckBox()->GetValue());
             dlg->GetCheckBox()->SetValue(m_remember);
         }
+        EXPECT_EQ(wxJoin(OfferedEntries(*dlg), '|'), DescriptionsOf(m_offered));
         // Set even when the button is Cancel, so that the cancel test can show that the selection
         // is ignored.
-        dlg->SetSelection(m_select);
+        if (m_select != KeepPreselection)
+            dlg->SetSelection(m_select);
         return m_button;
     }
 
 private:
+    // A copy of the names: the hook may outlive the list that the test wrote down.
+    std::vector<const char*> m_offered;
     int m_select;
     bool m_remember;
     int m_button;
@@ -119,9 +154,10 @@
         const wxMyApp::LanguageList list = wxMyApp::ListLanguages(m_dir.File("lang"), c.reference);
         // Fatal, because the entries are indexed below.
         ASSERT_EQ(list.languages.size(), 4u) << "de, de_AT, en, fr_CA are known";
-        EXPECT_EQ(list.languages[0], LanguageOf("de"));
-        EXPECT_EQ(list.languages[2], LanguageOf("en"));
-        EXPECT_EQ(list.descriptions[0], wxLocale::GetLanguageInfo(LanguageOf("de"))->Description);
+        const std::vector<const char*> known = {"de", "de_AT", "en", "fr_CA"};
+        for (size_t i = 0; i < known.size(); ++i)
+            EXPECT_EQ(list.languages[i], LanguageOf(known[i])) << known[i];
+        EXPECT_EQ(wxJoin(list.descriptions, '|'), DescriptionsOf(known));
         EXPECT_EQ(list.preselection, c.preselection) << c.reference;
     }
 }
@@ -135,13 +171,70 @@
     EXPECT_EQ(wxMyApp::ListLanguages(m_dir.File("lang"), "de_LU").preselection, 0);
 }
 
+TEST_F(LanguageChoiceTest, ConfirmingTheUntouchedListTakesThePreselection)
+{
+    MakeFolders(m_dir, {"de", "de_AT", "en"});
+    const struct {
+        const char* reference;
+        int index;
+    } cases[] = {
+        {"de_AT", 1},
+        {"en_US", 2},
+        {"ja_JP", 0},
+    };
+    for (const auto& c : cases) {
+        // The dialog is called directly, since the reference must not depend on the machine.
+        const wxMyApp::LanguageList list = wxMyApp::ListLanguages(m_dir.File("lang"), c.reference);
+        int index = wxNOT_FOUND;
+        bool remember = true;
+        wxTEST_DIALOG(index = wxMySingleChoiceDialog::GetIndex("Please choose language:", "Language",
+                                                               list.descriptions, list.preselection,
+                                                               "Remember for next time", remember),
+                      LanguageAnswer({"de", "de_AT", "en"}, LanguageAnswer::KeepPreselection, false, wxID_OK));
+        EXPECT_EQ(index, c.index) << c.reference;
+        // The box came up ticked and was cleared by the answer.
+        EXPECT_FALSE(remember) << c.reference;
+    }
+}
+
+TEST_F(LanguageChoiceTest, DialogOffersOnlyFoldersOfKnownLanguages)
+{
+    // The unknown name stands before "pl", so entry 2 is Polish only when the entries and the
+    // languages behind them leave out the same folders.
+    MakeFolders(m_dir, {"de", "en", "nothing-known", "pl"});
+    ASSERT_TRUE(WriteBytes(m_dir.File("lang/it"), "a file, not a folder"));
+    int chosen = wxLANGUAGE_UNKNOWN;
+    wxTEST_DIALOG(chosen = wxGetApp().ChooseLanguage(), LanguageAnswer({"de", "en", "pl"}, 2, false, wxID_OK));
+    EXPECT_EQ(chosen, LanguageOf("pl"));
+}
+
+TEST_F(LanguageChoiceTest, RememberedVariantIsTheSameAtTheNextStart)
+{
+    // All three share the "de", so a stored name cut down to two letters would read back wrong.
+    const std::vector<const char*> names = {"de", "de_AT", "de_CH"};
+    MakeFolders(m_dir, {"de", "de_AT", "de_CH"});
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Forget the choice of the round before, or no dialog would come.
+        WriteSettings("");
+        int chosen = wxLANGUAGE_UNKNOWN;
+        wxTEST_DIALOG(chosen = wxGetApp().ChooseLanguage(),
+                      LanguageAnswer(names, static_cast<int>(i), true, wxID_OK));
+        EXPECT_EQ(chosen, LanguageOf(names[i])) << names[i];
+
+        WriteSettings(SettingsOnDisk());
+        chosen = wxLANGUAGE_UNKNOWN;
+        NIMBO_TEST_NO_DIALOG(chosen = wxGetApp().ChooseLanguage());
+        EXPECT_EQ(chosen, LanguageOf(names[i])) << SettingsOnDisk();
+    }
+}
+
 TEST_F(LanguageChoiceTest, ConfirmedChoiceIsRememberedWhenTicked)
 {
     MakeFolders(m_dir, {"de", "en"});
     // Starts as a value no case expects, so a call that assigned nothing cannot pass for
     // wxLANGUAGE_DEFAULT.
     int chosen = wxLANGUAGE_UNKNOWN;
-    wxTEST_DIALOG(chosen = wxGetApp().ChooseLanguage(), LanguageAnswer(1, true, wxID_OK));
+    wxTEST_DIALOG(chosen = wxGetApp().ChooseLanguage(), LanguageAnswer({"de", "en"}, 1, true, wxID_OK));
     EXPECT_EQ(chosen, LanguageOf("en"));
     // The line end belongs to the search text: without it a longer name that merely begins with
     // the same letters would match too.
@@ -158,10 +251,15 @@
 {
     MakeFolders(m_dir, {"de", "en"});
     int chosen = wxLANGUAGE_UNKNOWN;
-    wxTEST_DIALOG(chosen = wxGetApp().ChooseLanguage(), LanguageAnswer(0, false, wxID_OK));
+    wxTEST_DIALOG(chosen = wxGetApp().ChooseLanguage(), LanguageAnswer({"de", "en"}, 0, false, wxID_OK));
     EXPECT_EQ(chosen, LanguageOf("de"));
     // The key must be absent altogether, not just empty.
     EXPECT_EQ(SettingsOnDisk().find("Language="), std::string::npos) << SettingsOnDisk();
+
+    // The next start asks again and takes the new answer.
+    WriteSettings(SettingsOnDisk());
+    wxTEST_DIALOG(chosen = wxGetApp().ChooseLanguage(), LanguageAnswer({"de", "en"}, 1, false, wxID_OK));
+    EXPECT_EQ(chosen, LanguageOf("en"));
 }
 
 TEST_F(LanguageChoiceTest, CancelUsesTheSystemLanguageAndStoresNothing)
@@ -169,9 +267,14 @@
     MakeFolders(m_dir, {"de", "en"});
     int chosen = wxLANGUAGE_UNKNOWN;
     // Entry 1 is selected and the box ticked, yet Cancel must discard both.
-    wxTEST_DIALOG(chosen = wxGetApp().ChooseLanguage(), LanguageAnswer(1, true, wxID_CANCEL));
+    wxTEST_DIALOG(chosen = wxGetApp().ChooseLanguage(), LanguageAnswer({"de", "en"}, 1, true, wxID_CANCEL));
     EXPECT_EQ(chosen, wxLANGUAGE_DEFAULT);
     EXPECT_EQ(SettingsOnDisk().find("Language="), std::string::npos) << SettingsOnDisk();
+
+    // Cancel is no lasting answer: the next start asks again.
+    WriteSettings(SettingsOnDisk());
+    wxTEST_DIALOG(chosen = wxGetApp().ChooseLanguage(), LanguageAnswer({"de", "en"}, 0, false, wxID_OK));
+    EXPECT_EQ(chosen, LanguageOf("de"));
 }
 
 TEST_F(LanguageChoiceTest, NothingToChooseAsksNothing)
